A voice line whose language is neither 0 (dialect) nor 1 (Mandarin) is treated as dialect today, so a mistyped language in the sound table quietly produces a wrong recording. Looking up the text of any line in such a language should give no text, as an unknown name does, so that the tool refuses to start. Results for languages 0 and 1 must stay the same.

The cause is in how `voiceLineText` reads `language`. The only place it looks at the value is the quick-chat branch, where `language == 1` selects `kMandarinPhrases` and everything else falls through to `kDialectPhrases`. The fixed lines from `namedLines()` and the tile names are answered without looking at the language at all. The declared meaning of the parameter is 1 for Mandarin and 0 for dialect, so a 2 or a -1 is a mistake in the caller's data, yet it gets a confident answer. `voiceSettings` does the same by its own comment: any language but 1 gets the dialect voice. The wrong text and the wrong voice therefore agree with each other, and nothing looks broken.

The program already has a way to stop on bad entries: main.cpp checks `voiceLineText(...).has_value()` for voice sounds and refuses to start on `nullopt`. Using that same answer for a language without a pack needs no new error path. I considered making `voiceSettings` reject the value instead, but it returns a plain `VoiceSettings` and has no way to say "none", so it would need an exception that its caller probably does not expect. Its fallback stays as it is, and its comment should say where a bad language is refused.

I also considered refusing only the quick-chat phrases, since they are the only texts that differ between the packs. That would leave a tile line with language 2 accepted and then spoken in the dialect voice, which is the same silent mistake. So the language has to be checked before any name is looked up. A small helper that maps the language to its phrase table, with `nullptr` for an unknown one, serves both needs: it decides whether the language has a pack, and it supplies the table that the quick-chat branch indexes.

Take `quyu_4` with language 2. Today the comparison with 1 fails and the call returns `kDialectPhrases[4]`; afterwards it returns `nullopt`. `W_3_0` with language 2 gives "三万" today and will also give `nullopt`. With language 0, `quyu_4` still returns `kDialectPhrases[4]`, with language 1 it still returns `kMandarinPhrases[4]`, and `W_3_0` still gives "三万" for both. The digit check on `quyu_` names keeps its range of '0' to '8', so the index stays within the nine phrases.

A test should pin down `quyu_0` and `quyu_8` in both valid languages, because swapping the two tables in the helper is the easiest mistake to make here. It should also check that a quick-chat name, a fixed line and a tile each give `nullopt` for languages 2 and -1, so that values on both sides of the valid range are covered. The comment at the top of the file ties `nullopt` only to a name that fits nowhere, so it has to mention the language as well.

@@ -2,8 +2,8 @@
  * Maps a voice line's table name to the Chinese text to be spoken, and a language and gender to a
  * voice, pitch and rate. A name is looked up among the fixed lines first, then as one of the nine
  * quick-chat phrases, then as a tile whose digit picks a numeral or honour. Only the quick-chat
- * phrases depend on the language; the other texts are shared by both packs. A name that fits
- * nowhere gives nullopt, and main.cpp then refuses to start.
+ * phrases differ between the two packs; the other texts are shared. A name that fits nowhere, or
+ * any name in a language other than 0 and 1, gives nullopt, and main.cpp then refuses to start.
  */
 #include "tools/res_sound/VoiceLines.h"
 
@@ -48,10 +48,23 @@
     return face - '0';
 }
 
+// The nine quick-chat phrases of a voice language; nullptr for a language that has no pack.
+const char* const* phrasesOf(int language) {
+    switch (language) {
+        case 0:
+            return kDialectPhrases;
+        case 1:
+            return kMandarinPhrases;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 VoiceSettings voiceSettings(int language, int gender) {
-    // Any gender but 1 gets the woman's voice, and any language but 1 the dialect.
+    // Any gender but 1 gets the woman's voice, and any language but 1 the dialect. A language
+    // that has no pack is refused by voiceLineText, not here.
     const bool man = gender == 1;
     if (language == 1)
         return man ? VoiceSettings{"cmn-latn-pinyin+m3", 45, 150}
@@ -60,11 +73,13 @@
 }
 
 std::optional<std::string> voiceLineText(const std::string& name, int language) {
+    // Checked before any name: the shared lines would otherwise be spoken in the dialect voice
+    // for a language that does not exist.
+    const char* const* phrases = phrasesOf(language);
+    if (!phrases) return std::nullopt;
     if (auto it = namedLines().find(name); it != namedLines().end()) return it->second;
-    if (name.size() == 6 && name.compare(0, 5, "quyu_") == 0 && name[5] >= '0' && name[5] <= '8') {
-        const int i = name[5] - '0';
-        return language == 1 ? kMandarinPhrases[i] : kDialectPhrases[i];
-    }
+    if (name.size() == 6 && name.compare(0, 5, "quyu_") == 0 && name[5] >= '0' && name[5] <= '8')
+        return phrases[name[5] - '0'];
     // "W_3_0" gives face 3, so kNumerals[2] makes "三万".
     if (int f = faceOf(name, "W_", '0')) return std::string(kNumerals[f - 1]) + "万";
     if (int f = faceOf(name, "S_", '0')) return std::string(kNumerals[f - 1]) + "条";
